Recording a changed path converts and copies its name to text for every watched folder it matches, even when no subscription there uses the name. That is wasted work for subscriptions that did not ask for names, and for non-recursive ones when the change lies deeper. The rule for which subscriptions hear of a change is also written out separately in the two folder-matching strategies, so the two can drift apart. Name text should be made only when a subscription takes it, and both strategies should share one delivery rule. Recorded changes, names and their order must stay as they are.

Recording a path has two halves: finding the watched folders that are the path or one of its ancestors, and telling the subscriptions of those folders. The finding is done in two ways, by `record_by_scan` and by `record_by_ancestors`, and that split has a stated reason, namely the number of folders. The telling has no such reason to differ, yet each function carries its own copy of it.

The waste sits in the telling. Both functions call `lossy_name` before they look at a single subscription. That call checks the bytes and builds a `std::string`, which needs the heap once the name outgrows the string's internal buffer. Only afterwards does the loop over the ids find out whether anyone wants the result.

There are two common ways for nobody to want it. `add_pair` reads the name only when `sub.names` is set; otherwise it just makes sure that `pending` holds `AnyChange`. And a path deeper than a direct entry is skipped for a subscription that is not recursive, so its name is dropped without even reaching `add_pair`. The main loop calls `record_changes` for each path of each event, so this cost is paid per changed path and per matching folder.

Take a folder "/w" with one subscription that is neither recursive nor interested in names, and a change to "/w/build/out.o". Today the scan takes `rest` as "build/out.o", computes `direct` as false, builds the string "build/out.o", finds the subscription and then skips it. With the new code the folder's view of the change keeps "build/out.o" as a `std::string_view` into the path, `concerns` returns false, and no string is built. The subscription stays without a pending change in both cases.

Now take "/w/src" with subscription 1, recursive and with names, and subscription 2, recursive and without names, and a change to "/w/src/a/b.txt". Today both get the already built "a/b.txt": subscription 1 appends it to its names and subscription 2 ends up with `AnyChange`. Under the new code subscription 1 asks for the name, which is converted at that moment, and subscription 2 never asks. The pending changes are the same, and both ids land in `ids_with_changes`.

The smallest remedy would be to test `sub.names` in each loop and convert there. That would convert the same name again for each named subscription of a folder, which is worse than today when several subscriptions share one. It would also add a condition to four loops that already repeat each other. So I want a small object that holds the name's bytes and converts them on the first request, keeping the text for the folder's other subscriptions.

That object, `ChangeInFolder`, can also own the question of who is concerned. At present the ancestor walk tracks directness with a flag that is true only for the first parent, while the scan searches the remaining text for a slash. For clean paths these say the same thing: the first parent is exactly the folder below which the rest of the path has no separator. I use the slash search for both, because it needs only the folder and the path and no state carried between steps of the walk.

The folder itself fits the same rule without a branch for delivery. Its name is the last component of the path, which contains no separator, so it counts as direct and every subscription of the folder hears of it, as today. For the root the last component is empty, so the name is "" and the change is still direct. A folder "/" with a change to "/a" needs its own offset, because the root already ends in the separator; skipping one byte gives "a", as in the present code.

With that in place, `record_in_folder` is the one loop over a folder's ids. It looks up the subscription, skips an id without one, asks whether the change concerns it, records the change and inserts the id into `ids_with_changes`. The remark about walking the id sets directly belongs there now: recording touches the subscriptions and `ids_with_changes`, never the folders, so iterating over `watch.ids` stays safe.

The two matchers then shrink to matching. The ancestor walk can start at the path itself and follow `common::path::parent` until it returns nothing, which turns the separate lookup for the path into the first step of the same loop. The order of lookups stays the same, from the path upwards. The scan keeps its prefix test and the check that the prefix ends at a separator, so "/w/srcx" is still not below "/w/src". That check must come only when the path is longer than the folder, because reading `p[folder.size()]` for equal sizes would be past the end of the view.

Lifetimes deserve a look, since the name is now a view for longer. The view points into `p`, which in `record_changes` refers either to the caller's path or to the local `cleaned` string, and both outlive the matching. The folder's text is used only while the object is constructed. The reference returned by `name()` points into the object itself, which lives for the whole loop, and `add_change` copies from it into `seen` and `names`.

In `add_change` I ask for the name before replacing `pending`. If building the string throws for lack of memory, the subscription's earlier pending state is then still intact, as it is today when the conversion happens before `add_pair`. The duplicate check through `seen` is unchanged, so names keep the order in which they were first reported. I also keep inserting the id on each recorded change, even when `AnyChange` is already pending, because I should not assume here how the end of the batch clears that set.

There is a small cost on the other side: the ancestor walk now searches the rest of the path for a slash at each watched ancestor, where it used to read a flag. That search covers part of one short path and stops at the first separator, so I expect it to weigh less than the string it often saves. I have no measurement for this.

The public functions keep their signatures, so callers need no change. Tests should pin the recorded result rather than the saved work, and should run the same cases with 16 folders and with more than 16, so that both matchers are covered. Useful cases are a change to the folder itself, a direct entry, a deeper entry with recursive and non-recursive subscriptions on one folder, the root as a folder, a sibling such as "/w/srcx", and a name with invalid UTF-8 shared by two named subscriptions.

@@ -11,23 +11,6 @@
 namespace {
 
 constexpr size_t kMaxMessageUnits = 2048;
-
-void add_pair(FolderSubscription& sub, std::set<uint64_t>& ids_with_changes, uint64_t id, const std::string& name) {
-  if (sub.names) {
-    if (!std::holds_alternative<NamedChanges>(sub.pending)) sub.pending = NamedChanges{};
-    auto& named = std::get<NamedChanges>(sub.pending);
-    if (named.seen.insert(name).second) named.names.push_back(name);
-  } else if (!std::holds_alternative<AnyChange>(sub.pending)) {
-    sub.pending = AnyChange{};
-  }
-  ids_with_changes.insert(id);
-}
-
-void add_pair(WatcherState& state, uint64_t id, const std::string& name) {
-  auto it = state.subscriptions.find(id);
-  if (it == state.subscriptions.end()) return;
-  add_pair(it->second, state.ids_with_changes, id, name);
-}
 
 // True when common::path::clean would give `path` back unchanged: absolute, without empty or "." components
 // and without a trailing slash. Paths from the system watcher are made that way, so the copy is spared.
@@ -64,32 +47,68 @@
 
 namespace {
 
+// One changed path as a watched folder sees it. The folder is the path itself or one of its ancestors, and
+// both are clean. The name stays a view into the path until a subscription asks for it; its text is then
+// made once for the folder, however many of its subscriptions take names.
+class ChangeInFolder {
+ public:
+  ChangeInFolder(std::string_view folder, std::string_view path)
+      : bytes_(name_in(folder, path)), direct_(bytes_.find('/') == std::string_view::npos) {}
+
+  // The folder itself and its direct entries concern every subscription; anything deeper, the recursive ones.
+  bool concerns(const FolderSubscription& sub) const { return direct_ || sub.recursive; }
+
+  // The name as valid UTF-8, converted on the first call.
+  const std::string& name() {
+    if (!name_) name_ = lossy_name(bytes_);
+    return *name_;
+  }
+
+ private:
+  // The path after the folder; for the folder itself, its own last component ("" for the root).
+  static std::string_view name_in(std::string_view folder, std::string_view path) {
+    if (path.size() == folder.size()) return common::path::file_name(path);
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+  }
+
+  std::string_view bytes_;
+  bool direct_;
+  std::optional<std::string> name_;
+};
+
+// Adds the change to what the subscription has pending. Only a subscription with names asks for the name.
+void add_change(FolderSubscription& sub, ChangeInFolder& change) {
+  if (!sub.names) {
+    if (!std::holds_alternative<AnyChange>(sub.pending)) sub.pending = AnyChange{};
+    return;
+  }
+  const std::string& name = change.name();
+  if (!std::holds_alternative<NamedChanges>(sub.pending)) sub.pending = NamedChanges{};
+  auto& named = std::get<NamedChanges>(sub.pending);
+  if (named.seen.insert(name).second) named.names.push_back(name);
+}
+
+// Records the change of `p` for the subscriptions of `folder`, which is `p` or one of its ancestors. The
+// one place that decides who hears of a change, whichever way the folder was found.
+void record_in_folder(WatcherState& state, const FolderWatch& watch, std::string_view folder, std::string_view p) {
+  ChangeInFolder change(folder, p);
+  // Only subscriptions and ids_with_changes are written, so the folder's id set can be walked as it is.
+  for (uint64_t id : watch.ids) {
+    auto sub = state.subscriptions.find(id);
+    if (sub == state.subscriptions.end() || !change.concerns(sub->second)) continue;
+    add_change(sub->second, change);
+    state.ids_with_changes.insert(id);
+  }
+}
+
 // Folders up to this count are matched against a changed path by one byte comparison each; above it, the
 // path's ancestors are looked up in the ordered map instead, so a host with many folders pays per depth.
 constexpr size_t kFoldersScannedInTurn = 16;
 
 // The component walk: the path itself, then each ancestor, looked up in the map.
 void record_by_ancestors(WatcherState& state, std::string_view p) {
-  // add_pair changes subscriptions only, so the folders' id sets can be walked as they are.
-  if (auto it = state.folders.find(p); it != state.folders.end()) {
-    const std::string name = lossy_name(common::path::file_name(p));
-    for (uint64_t id : it->second.ids) add_pair(state, id, name);
-  }
-  std::string_view ancestor = p;
-  std::optional<std::string_view> parent;
-  bool direct = true;
-  while ((parent = common::path::parent(ancestor))) {
-    ancestor = *parent;
-    if (auto it = state.folders.find(ancestor); it != state.folders.end() && !it->second.ids.empty()) {
-      const size_t skip = ancestor == "/" ? 1 : ancestor.size() + 1;
-      const std::string name = lossy_name(p.substr(skip));
-      for (uint64_t id : it->second.ids) {
-        auto sub = state.subscriptions.find(id);
-        if (sub == state.subscriptions.end()) continue;
-        if (direct || sub->second.recursive) add_pair(sub->second, state.ids_with_changes, id, name);
-      }
-    }
-    direct = false;
+  for (std::optional<std::string_view> at = p; at; at = common::path::parent(*at)) {
+    if (auto it = state.folders.find(*at); it != state.folders.end()) record_in_folder(state, it->second, *at, p);
   }
 }
 
@@ -99,20 +118,9 @@
 void record_by_scan(WatcherState& state, std::string_view p) {
   for (const auto& [folder, fw] : state.folders) {
     if (fw.ids.empty() || !p.starts_with(folder)) continue;
-    if (p.size() == folder.size()) {
-      const std::string name = lossy_name(common::path::file_name(p));
-      for (uint64_t id : fw.ids) add_pair(state, id, name);
-      continue;
-    }
-    if (folder != "/" && p[folder.size()] != '/') continue;  // "/w/srcx" is not below "/w/src"
-    const std::string_view rest = p.substr(folder == "/" ? 1 : folder.size() + 1);
-    const bool direct = rest.find('/') == std::string_view::npos;
-    const std::string name = lossy_name(rest);
-    for (uint64_t id : fw.ids) {
-      auto sub = state.subscriptions.find(id);
-      if (sub == state.subscriptions.end()) continue;
-      if (direct || sub->second.recursive) add_pair(sub->second, state.ids_with_changes, id, name);
-    }
+    // "/w/srcx" is not below "/w/src"
+    if (p.size() > folder.size() && folder != "/" && p[folder.size()] != '/') continue;
+    record_in_folder(state, fw, folder, p);
   }
 }
 
